The layout tests are meant to show that measuring a text agrees with drawing it, but they rarely compare the two. The anchor test reads only GetBounds and covers four of the nine anchors. The right-alignment case has no trailing spaces in its text, and the snapping loop passes even when no vertices are generated. Please check measured lines and bounds against the generated quads for multi-line text, line height, the full set of anchors, right alignment with trailing spaces, and tabs. Also pin where glyphs land around kerned pairs. Otherwise text could be drawn outside its reported bounds unnoticed.

The weakness I want to fix is that several of these tests look at one side of the layout only. The anchor loop fills an AABB through GetBounds and compares its centre and extent with the table, but it generates no quads there. If the layout shifted its bounds by the anchor and still drew from the upper left corner, that loop would pass, and a renderer that culls by those bounds would probably drop visible text.

The anchor table itself is thin. It lists 0, 2, 4 and 8, plus 9 and -1 as values outside the range. The four valid entries already fix the pattern: the column moves the centre from 5 to 0 to -5, and the row moves it from -2 to 0 to 2. The missing anchors 1, 3, 5, 6 and 7 follow from that pattern, for example (0, -2) for anchor 1 and (5, 2) for anchor 6. I order the table by rows so that a reader sees the three-by-three arrangement.

To compare bounds with drawing I need the area the quads really cover. DrawnBox walks the indices, not the vertices, and encapsulates every vertex that an index names. That matters because blanks have vertices too: in the "A B" case the space has four vertices at x = 1, but a blank should add nothing to the drawn area. BoundsMinMax already starts empty and grows by points, so I use it and do not write another minimum and maximum loop.

DrawnBox depends on the claim that a blank has no indices and that vertex numbers still count it. So I add the exact index list to the "A B" case: 'A' uses vertices 0 to 3 and 'B' uses 8 to 11. A layout that renumbered the vertices after the space would fail there, with a clear message, before it confused the box comparisons. I also check that this line measures 2.5, because 'B' begins at 1.5 and is one unit wide.

ExpectBoundsMatchQuads then compares three boxes: the one from GetBounds, the one GenerateQuads reports, and the drawn one. GenerateQuads has its own bounds output, so the two reported boxes could drift apart. Exact equality between layout bounds and quads is not a general rule, though. A glyph may start to the right of the pen or reach above its line, as the stored glyphs here do with their 0.25 offset. I therefore use the helper only with the grid font at a line height of 1, where the cells fill their lines, and the comment above it says so.

For anchor 4 and the 10 by 4 block, the present loop sees the centre (0, 0, 0) and the extent (5, 2, 0) and stops. With the new call, the quads must also run from -5 to 5 in x and from -2 to 2 in y. If the drawing ignored the anchor, DrawnBox would return the centre (5, -2, 0), and the comparison would fail with the anchor number in the trace. The coordinates involved are small whole numbers, so exact comparison is safe.

For individual lines, WalkLines calls MeasureLine repeatedly and continues from the next start it returns. The existing trailing-space case documents that the last line returns one past the end of the text, so the loop runs while the start is below the length. A MeasureLine that failed to advance would hang the test program, so WalkLines records a failure and leaves the loop in that case. DrawnRightEdge gives the other half of the comparison, the largest drawn x among the characters of one line.

The table in LinesMeasureAsDrawn picks texts where line handling can go wrong. "A\n\nAAA" has an empty line, which must measure 0 and still take up height, so the starts are 0, 2 and 3 and the block is 3 by 3. "AB\n" must give a single line, because a newline at the end adds no height. "\tB\nAA" begins with a tab, so its first line measures 5 although only one glyph is drawn on it. I write the starts and widths out as literals and do not only compare the two sides, because measuring and drawing could share the same mistake.

LineHeightSeparatesTheLines ties GetLineHeight to the drop between two drawn lines and to the block height. The glyph font has a line spacing of 2, so factors of 1, 1.5 and 0.5 should give heights of 2, 3 and 1. The drop is compared with EXPECT_FLOAT_EQ, because the glyph's top edge of 0.3 has no exact float representation. The other values are exact.

The alignment test has trailing spaces in its name, but its right-aligned text is "AAAA\nA", which has none. The spaces appear only in a separate MeasureLine call on one line. I add "AAAA\nA   " in the glyph font with right alignment. The second line's 'A' must still sit 3 units to the right of the first. If the three half-unit spaces counted, the second line would measure 2.5 and the difference would be 1.5. I also check the opposite arrangement, "AA   \nAAA", where the spaces must not make the first line the widest. That line moves by 1, and the extent in x stays 1.5.

Kerning is checked today only on the second glyph of one pair. That cannot tell a moved pen from a single shifted quad. With "AVAV" at a character size of 1, a kerning of -0.5 puts the pens at 0, 0.5, 1.5 and 2, whereas a shift of the quad alone would leave the third glyph at 2. The reversed text "VA" must stay unkerned, because the table is keyed by the ordered pair. I do not assert how MeasureLine treats kerning, since that still has to be checked in the layout code itself.

For tabs, the present checks cover one tab after 'A' and one after a line that already ends on a stop. I add a leading tab, two tabs in a row, a line that has passed the first stop, and a tab on a second line that follows a longer one. That last text shows that stops count from the start of each line: its 'B' belongs at 4, not at 8. Each case compares the drawn position, the drawn right edge and the measured width. One further case sets tabWidth to 2, so the stop distance is not fixed at 4 throughout the test.

The snapping loop iterates over the generated vertices directly, so an empty result would satisfy it, and so would vertices that all collapsed to zero. I keep the quads in a variable, require eight vertices, and require 'B' to start to the right of 'A'. At a scale of 1.3 the two starts are more than one unit apart, so rounding to whole numbers cannot merge them. The floor comparisons in the loop stay as they are.

I considered one large table that crosses every font, anchor and alignment, but a failure there would be hard to read, and the box comparison would be wrong for fonts whose glyphs leave their cells. Small helpers with short literal tables keep each expectation easy to check by hand. The only new include is the standard algorithm header for std::max; everything else comes from headers the test already reaches.

@@ -9,6 +9,7 @@
 #include "Runtime/Filters/Misc/TextMeshLayout.h"
 #include "tests/Support/EngineClasses.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <vector>
 
 inline namespace text_mesh_layout_tests
@@ -78,6 +79,62 @@
         q.indices.resize(indexCount);
         return q;
     }
+    // The box around what is drawn. Only vertices that an index names count, so the vertices of
+    // blanks, which belong to no triangle, stay out of it.
+    static AABB DrawnBox(const Quads& q)
+    {
+        BoundsMinMax box;
+        for (uint16_t index : q.indices)
+        {
+            const TextVertex& v = q.vertices.at(index);
+            box.Encapsulate(Vector3f(v.x, v.y, v.z));
+        }
+        return box.ToAABB();
+    }
+    // The right edge of the drawn characters from first up to, but not including, end. It is 0
+    // when none of them is drawn, which suits lines that start at 0.
+    static float DrawnRightEdge(const Quads& q, int first, int end)
+    {
+        float edge = 0;
+        for (uint16_t index : q.indices)
+            if (index / 4 >= first && index / 4 < end)
+                edge = std::max(edge, q.vertices[index].x);
+        return edge;
+    }
+    struct Line
+    {
+        int start;
+        float width;
+    };
+    static std::vector<Line> WalkLines(const TextMeshLayout& layout)
+    {
+        std::vector<Line> lines;
+        for (int start = 0; start < int(layout.text.size());)
+        {
+            int next = start;
+            lines.push_back({start, layout.MeasureLine(start, next)});
+            if (next <= start)
+            {
+                ADD_FAILURE() << "no progress from " << start;
+                break;
+            }
+            start = next;
+        }
+        return lines;
+    }
+    // Both reported bounds must be the box around the quads. This holds only where the glyphs fill
+    // their lines, as in the grid font with a line height of 1.
+    static void ExpectBoundsMatchQuads(const TextMeshLayout& layout)
+    {
+        AABB bounds;
+        layout.GetBounds(bounds);
+        Quads q = Generate(layout);
+        AABB drawn = DrawnBox(q);
+        EXPECT_EQ(drawn.m_Center, bounds.m_Center);
+        EXPECT_EQ(drawn.m_Extent, bounds.m_Extent);
+        EXPECT_EQ(q.bounds.m_Center, bounds.m_Center);
+        EXPECT_EQ(q.bounds.m_Extent, bounds.m_Extent);
+    }
     Font* grid = nullptr;
     Font* glyphs = nullptr;
 };
@@ -115,6 +172,11 @@
     for (int i = 4; i < 8; ++i)
         EXPECT_EQ(q.vertices[i].x, 1.0F);
     EXPECT_EQ(q.vertices[8].x, 1.5F + 0.25F);
+    // 'B' is drawn from vertices 8 to 11; those of the space, 4 to 7, are never named.
+    EXPECT_EQ(q.indices, (std::vector<uint16_t>{1, 2, 0, 2, 3, 0, 9, 10, 8, 10, 11, 8}));
+    // A space between glyphs counts in the width, unlike one at the end.
+    int next = 0;
+    EXPECT_EQ(Layout(glyphs, "A B").MeasureLine(0, next), 2.5F);
 
     TextMeshLayout newline = Layout(glyphs, "A\n");
     AABB bounds;
@@ -128,6 +190,62 @@
     EXPECT_EQ(n.vertices[4].x, 0.0F);
 }
 
+TEST_F(TextMeshLayoutTest, LinesMeasureAsDrawn)
+{
+    // Lines as high as the cells, so that the block and the quads cover the same area.
+    grid->m_LineSpacing = 1;
+    struct Case
+    {
+        const char* text;
+        std::vector<Line> lines;
+        float width, height;
+    };
+    const Case cases[] = {
+        {"AB\nA", {{0, 2}, {3, 1}}, 2, 2},
+        {"A\n\nAAA", {{0, 1}, {2, 0}, {3, 3}}, 3, 3}, // the empty line still takes up height
+        {"AB\n", {{0, 2}}, 2, 1},                     // a newline at the end opens no measured line
+        {"\tB\nAA", {{0, 5}, {3, 2}}, 5, 2},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        TextMeshLayout layout = Layout(grid, c.text);
+        Quads q = Generate(layout);
+        std::vector<Line> lines = WalkLines(layout);
+        ASSERT_EQ(lines.size(), c.lines.size());
+        for (size_t i = 0; i < lines.size(); ++i)
+        {
+            EXPECT_EQ(lines[i].start, c.lines[i].start) << i;
+            EXPECT_EQ(lines[i].width, c.lines[i].width) << i;
+            const int end = i + 1 < lines.size() ? lines[i + 1].start : int(layout.text.size());
+            EXPECT_EQ(DrawnRightEdge(q, lines[i].start, end), lines[i].width) << i;
+        }
+        AABB bounds;
+        layout.GetBounds(bounds);
+        EXPECT_EQ(bounds.m_Center, Vector3f(c.width / 2, -c.height / 2, 0));
+        EXPECT_EQ(bounds.m_Extent, Vector3f(c.width / 2, c.height / 2, 0));
+        ExpectBoundsMatchQuads(layout);
+    }
+}
+
+TEST_F(TextMeshLayoutTest, LineHeightSeparatesTheLines)
+{
+    TextMeshLayout layout = Layout(glyphs, "A\nB");
+    for (float spacing : {1.0F, 1.5F, 0.5F})
+    {
+        layout.lineSpacing = spacing;
+        const float height = 2 * spacing; // the font's own line spacing is 2
+        EXPECT_EQ(layout.GetLineHeight(), height) << spacing;
+        Quads q = Generate(layout);
+        ASSERT_EQ(q.vertices.size(), 12u);
+        // Not exact, because the glyphs' top edge of 0.3 is not.
+        EXPECT_FLOAT_EQ(q.vertices[0].y - q.vertices[8].y, height) << spacing;
+        AABB bounds;
+        layout.GetBounds(bounds);
+        EXPECT_EQ(bounds.m_Extent.y, height) << spacing; // half of two lines
+    }
+}
+
 TEST_F(TextMeshLayoutTest, AlignmentIgnoresTrailingSpaces)
 {
     TextMeshLayout right = Layout(grid, "AAAA\nA");
@@ -138,6 +256,20 @@
     // whole block.
     EXPECT_EQ(q.vertices[20].x - q.vertices[0].x, 3.0F);
 
+    // Spaces after the second line's 'A' leave it flush with the end of the first line.
+    TextMeshLayout padded = Layout(glyphs, "AAAA\nA   ");
+    padded.alignment = 2;
+    q = Generate(padded);
+    EXPECT_EQ(q.vertices[20].x - q.vertices[0].x, 3.0F);
+    EXPECT_EQ(q.vertices[21].x, q.vertices[13].x);
+    // Nor do they make a line the widest: the first measures 2 and moves by 1 inside a block of 3.
+    padded.SetText("AA   \nAAA");
+    q = Generate(padded);
+    EXPECT_EQ(q.vertices[0].x - q.vertices[24].x, 1.0F);
+    AABB bounds;
+    padded.GetBounds(bounds);
+    EXPECT_EQ(bounds.m_Extent.x, 1.5F);
+
     int next = 0;
     TextMeshLayout spaces = Layout(glyphs, "A   ");
     EXPECT_EQ(spaces.MeasureLine(0, next), 1.0F);
@@ -154,7 +286,10 @@
     // 2) for each anchor.
     grid->m_LineSpacing = 1;
     struct Case { int anchor; float cx, cy; } cases[] = {
-        {0, 5, -2}, {4, 0, 0}, {8, -5, 2}, {2, -5, -2}, {9, 5, -2}, {-1, 5, -2}, // outside 0-8: upper left
+        {0, 5, -2}, {1, 0, -2}, {2, -5, -2}, // top row
+        {3, 5, 0}, {4, 0, 0}, {5, -5, 0},    // middle row
+        {6, 5, 2}, {7, 0, 2}, {8, -5, 2},    // bottom row
+        {9, 5, -2}, {-1, 5, -2},             // outside 0-8: upper left
     };
     for (const Case& c : cases)
     {
@@ -163,6 +298,9 @@
         layout.GetBounds(bounds);
         EXPECT_EQ(bounds.m_Center, Vector3f(c.cx, c.cy, 0)) << c.anchor;
         EXPECT_EQ(bounds.m_Extent, Vector3f(5, 2, 0)) << c.anchor;
+        // The quads have to move with the bounds.
+        SCOPED_TRACE(c.anchor);
+        ExpectBoundsMatchQuads(layout);
     }
     grid->m_LineSpacing = 0.1F;
 
@@ -187,6 +325,15 @@
     // The kerning of -0.5 is scaled by the character size of 2. The pairs are read while
     // generating, so the font needs no second WakeUp.
     EXPECT_EQ(Generate(layout).vertices[4].x, plain - 1.0F);
+    // Only 'A' before 'V' has an entry, so the reversed pair keeps the full advance.
+    EXPECT_EQ(Generate(Layout(glyphs, "VA")).vertices[4].x, 1.0F + 0.25F);
+    // The kerning moves the pen and not just one quad: what follows a pair moves along, and two
+    // pairs add up.
+    Quads twice = Generate(Layout(glyphs, "AVAV"));
+    ASSERT_EQ(twice.vertices.size(), 16u);
+    const float pens[4] = {0.0F, 0.5F, 1.5F, 2.0F};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(twice.vertices[i * 4].x, pens[i] + 0.25F) << i;
     glyphs->m_KerningValues.pairs.clear();
 }
 
@@ -210,6 +357,28 @@
     EXPECT_EQ(atStop.MeasureLine(0, next), 9.0F);
     // Trailing tabs do not count.
     EXPECT_EQ(Layout(grid, "A\t").MeasureLine(0, next), 1.0F);
+
+    // Where the 'B' that ends each text starts. The last text shows that every line counts its
+    // stops from its own start.
+    struct Case { const char* text; float x; } cases[] = {
+        {"\tB", 4}, {"AAA\tB", 4}, {"AAAAA\tB", 8}, {"A\t\tB", 8}, {"AAAAAA\nA\tB", 4},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        TextMeshLayout tabbed = Layout(grid, c.text);
+        Quads drawn = Generate(tabbed);
+        const int last = int(tabbed.text.size()) - 1;
+        EXPECT_EQ(drawn.vertices[last * 4].x, c.x);
+        EXPECT_EQ(DrawnRightEdge(drawn, last, last + 1), c.x + 1);
+        std::vector<Line> lines = WalkLines(tabbed);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back().width, c.x + 1);
+    }
+    // With stops 2 apart, 'B' follows at 2 and ends at 3.
+    layout.tabWidth = 2;
+    EXPECT_EQ(Generate(layout).vertices[8].x, 2.0F);
+    EXPECT_EQ(layout.MeasureLine(0, next), 3.0F);
 }
 
 TEST_F(TextMeshLayoutTest, SnappingOnlyForGlyphFonts)
@@ -217,7 +386,12 @@
     TextMeshLayout layout = Layout(glyphs, "AB");
     layout.pixelCorrect = true;
     layout.characterSize = 1.3F;
-    for (const TextVertex& v : Generate(layout).vertices)
+    Quads snapped = Generate(layout);
+    // Without vertices the loop below would check nothing.
+    ASSERT_EQ(snapped.vertices.size(), 8u);
+    // The glyphs start 1.3 apart, too far for rounding to bring them together.
+    EXPECT_GT(snapped.vertices[4].x, snapped.vertices[0].x);
+    for (const TextVertex& v : snapped.vertices)
     {
         // At a scale of 1.3 the 0.25 offset and the widths would give fractions, so whole numbers
         // here can only come from snapping.
